The packed row tests send the full table of value kinds through only one way of building a row, the constructor that takes a list. Rows are also filled by setting values one at a time and by the builder, so a kind that breaks on either path could go unnoticed. The builder's own test also leaves out booleans, raw bytes and explicit NULLs. We want every kind in the table checked through all three ways, those builder forms covered, and a check that a reused builder carries nothing over from its previous row.

`EveryKindOfValueComesBackAsItWentIn` copies `kValues` into a `QVariantList`, constructs one `PackedRow` from it and checks what comes back. That is a good table, but it exercises a single entry point. `PackedRow` also offers `set` and the nested `Builder`, and the table reaches neither of them. If one of those paths mishandled, say, the `string_list` entry, this test would still pass.

The checks inside that test are already the right ones: the number of values, then validity, type and value for each entry, then the whole list, then a NULL past the end. Nothing in them depends on how the row was made, except that the row and the list are locals of the test. So I turn the loop into a helper, `expectTableValues`, which takes any `PackedRow`, and I let `tableValues` produce the list. The existing test keeps its name and becomes a single call, so no check is lost.

The alternative is to build three rows inside the one test and loop over them. I prefer separate tests because a failure then names the way of building in the test name, while the `SCOPED_TRACE` in the helper still names the kind of value. A parameterised test would do the same job, but it is more machinery than three short bodies need.

For `set`, I start from a row in which every value is the text "before", and I write the table over it from the last index to the first. Starting from text rather than NULLs means that each write has to replace a value that already takes up space. At index 0 the "before" text gives way to the NULL of the `null` entry, and further on it gives way to 300 characters of `long_text`. If `set` miscounted the bytes that it replaces, a neighbouring value would probably come back wrong, and the helper checks all of them once the writes are finished.

For the builder, I call `add` with each variant, again from last to first. The class promises that a builder accepts values in any order, so reverse order is a fair input and a harder one than table order. Both new tests also compare the finished row with `PackedRow(tableValues())`. `PackedRow` compares rows by their bytes, so two rows that read back alike but are packed differently would count as different. Reading the values back cannot reveal that on its own.

`TheBuilderPacksAsTheVariantsWould` covers the typed forms, but today it starts a row of 9 values and has no call to `addBool`, `addBytes` or `addNull`. I raise the count to 13 and give indexes 9 and 10 the values true and false, index 11 three raw bytes, and index 12 an explicit NULL. The new calls come first, ahead of the time stamp at index 8, so the order in which values arrive stays mixed. The comment above the test lists the kinds that it covers, so it has to mention booleans and bytes too.

The raw bytes are 0x00, 0xff and 0x01, passed with an explicit length of 3. A leading zero byte shows whether the length is respected: code that treated the input as a C string would store nothing. The byte 0xff is not valid UTF-8, so a path that took the bytes for text would probably spoil it. The expected list holds `QByteArray("\x00\xff\x01", 3)` at the same index, and the existing comparison against `PackedRow(expected)` then requires `addBytes` to pack exactly as that variant does.

The explicit NULL sits at the end of the expected list as `QVariant()`, while the NULL at index 7 comes from never giving a value. Under the present lines only the second kind occurs. With both in one row, the same byte comparison pins down that they are packed alike, which matters because two records with equal values should compare equal however their NULLs arose.

Reuse is the last gap. The same builder is started again for the invalid date, but that row has one value and the value is given, so a leftover from the first row would be overwritten and stay hidden. I add a row of 2 values right after the large one and give only index 1, as true. Index 0 held "ASCII" in the row before. The result must equal a row packed from a NULL and true, so a stale "ASCII" or a wrong count would make the comparison fail.

One detail of the helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong count leaves `expectTableValues` but not the test that called it. That is harmless, because the loop never runs with indexes beyond the table, and the byte comparison that follows just reports a second failure. The helper has to return `void` for that assertion to compile, and it does. All of this stays within the tests, and it expects only what the class already promises.

@@ -44,11 +44,16 @@
     {"string_list", QVariant(QStringList{"a", "b"})},
 };
 
-TEST(PackedRow, EveryKindOfValueComesBackAsItWentIn) {
+// The values of the table, in its order.
+QVariantList tableValues() {
     QVariantList all;
     for (const ValueCase& c : kValues)
         all.append(c.value);
-    const PackedRow row(all);
+    return all;
+}
+
+// The row holds the table's values, each of the kind it went in as.
+void expectTableValues(const PackedRow& row) {
     ASSERT_EQ(row.count(), int(std::size(kValues)));
     for (int i = 0; i < row.count(); ++i) {
         SCOPED_TRACE(kValues[i].name);
@@ -57,8 +62,33 @@
         EXPECT_EQ(back.typeId(), kValues[i].value.typeId());
         EXPECT_EQ(back, kValues[i].value);
     }
-    EXPECT_EQ(row.toList(), all);
+    EXPECT_EQ(row.toList(), tableValues());
     EXPECT_FALSE(row.at(row.count()).isValid()); // past the end: NULL
+}
+
+TEST(PackedRow, EveryKindOfValueComesBackAsItWentIn) {
+    expectTableValues(PackedRow(tableValues()));
+}
+
+// Set from the last to the first, each value in the place of a text already there.
+TEST(PackedRow, EveryKindOfValueComesBackWhenSetOneByOne) {
+    const int count = int(std::size(kValues));
+    PackedRow row(QVariantList(count, QVariant(QStringLiteral("before"))));
+    for (int i = count - 1; i >= 0; --i)
+        row.set(i, kValues[i].value);
+    expectTableValues(row);
+    EXPECT_EQ(row, PackedRow(tableValues()));
+}
+
+TEST(PackedRow, EveryKindOfValueComesBackFromTheBuilder) {
+    const int count = int(std::size(kValues));
+    PackedRow::Builder b;
+    b.start(count);
+    for (int i = count - 1; i >= 0; --i)
+        b.add(i, kValues[i].value);
+    const PackedRow row = b.finish();
+    expectTableValues(row);
+    EXPECT_EQ(row, PackedRow(tableValues()));
 }
 
 TEST(PackedRow, SettingAValueKeepsTheOthersAndEqualRowsHaveEqualBytes) {
@@ -84,10 +114,15 @@
 }
 
 // The builder, as the answer's reader uses it: values in any order, the fast forms of the
-// wire's texts, numbers and dates packed as the variants they stand for would be.
+// wire's texts, numbers, dates, booleans and bytes packed as the variants they stand for
+// would be.
 TEST(PackedRow, TheBuilderPacksAsTheVariantsWould) {
     PackedRow::Builder b;
-    b.start(9);
+    b.start(13);
+    b.addNull(12);
+    b.addBytes(11, {"\x00\xff\x01", 3});
+    b.addBool(9, true);
+    b.addBool(10, false);
     b.addDateTime(8, 2024, 6, 15, 13, 45, 1, 500);
     b.addUtf8(0, "ASCII");
     b.addUtf8(1, "Conceição");
@@ -106,9 +141,18 @@
                                 QDate(2024, 2, 29),
                                 QTime(8, 0, 0, 1),
                                 QVariant(),
-                                QDateTime(QDate(2024, 6, 15), QTime(13, 45, 1, 500), Qt::UTC)};
+                                QDateTime(QDate(2024, 6, 15), QTime(13, 45, 1, 500), Qt::UTC),
+                                true,
+                                false,
+                                QByteArray("\x00\xff\x01", 3),
+                                QVariant()};
     EXPECT_EQ(built.toList(), expected);
     EXPECT_EQ(built, PackedRow(expected));
+
+    // The next row of the same builder holds nothing of the one before.
+    b.start(2);
+    b.addBool(1, true);
+    EXPECT_EQ(b.finish(), PackedRow(QVariantList{QVariant(), true}));
 
     // A date the wire may carry but the calendar lacks stays an invalid one.
     b.start(1);
